In the single-report windows, the Impresora button opens the system print dialog, but the page choices made there have no effect on the pages we send. Someone who asks for pages 2 to 3 of a long report still has the entire report sent, which wastes paper. Please make printing follow the dialog: a page range prints only those pages, the page on view can be chosen by itself, and reversed page order is respected where the dialog offers it. A range that holds no page of the report should give a notice instead of a print job.

When `askOptions` is true, `printReport` creates a `QPrintDialog` on `device`, runs it, and checks only whether the result is `QDialog::Accepted`. After that it calls `m_report->print(&device)`. The range and the page order that the user picked are stored in `device`, but nothing in this code reads them.

Qt leaves that step to the application. A `QPrinter` records the print range, the first and last page and the page order, but it does not skip or reorder pages that the program paints. `Report::print` is declared as drawing every page on a device, one after another, and it takes a plain `QPagedPaintDevice`, which has no print range or page order as `QPrinter` does. So the choice is most likely lost, although the dialog presents it as a working option.

Take a report of six pages and a range of 2 to 3. Under the present lines `device` holds `PageRange` with 2 and 3, and `m_report->print(&device)` still sends pages 1 to 6. Under the new lines `PagesToPrint` returns the list 2, 3. `PrintPages` then paints the page indexes 1 and 2, because `Report::paintPage` counts from 0 while the dialog counts from 1.

The most obvious place for this would be `Report::print` itself. I prefer to keep it here, because that function also serves the preview printer, where a range has no meaning, and because its parameter type does not carry the range. `Report::paintPage` is already public and draws a single page on any painter, so the window has what it needs without a change to the report's interface. The other cheap answer would be to switch off the page range option in the dialog. That would be honest, but it would take away something that people reasonably want from a long report.

I split the work into two file-local functions. `PagesToPrint` turns the dialog's answers into a list of page numbers in printing order, and `PrintPages` paints such a list. With a list, a range, a single page and a reversed order all go through the same painting loop, and the arithmetic stays separate from the device handling.

I keep `m_report->print(&device)` for the plain case, when the range is `AllPages` and the order is `FirstPageFirst`. A freshly built `QPrinter` has these defaults, so a window that never shows the dialog keeps its present call. `frmInforme` is such a window: it passes `ReportList`, and that kind prints without asking for options. `frmInformeHojaDoc` and `frmInformeListado` pass `SingleReport`, so they are the ones that gain the behaviour.

The ends of the range need some care. Qt uses 0 for an end that is not set, so a `fromPage` of 0 leaves the first page at 1, and a `toPage` of 0 leaves the last page at the report's page count. A last page beyond the end of the report is cut to the page count. With six pages, a request for 5 to 9 therefore gives 5, 6. Without that limit `PrintPages` would ask `paintPage` for an index that does not exist.

A range that lies wholly past the end is a different case. For 8 to 9 on the same six pages, `first` is 8 and `last` is cut to 6, so the loop adds nothing and the list is empty. Opening the painter anyway could leave a blank sheet in the printer, which would look like a fault. I show a notice that gives the report's page count and return before the hourglass cursor is set. It is a notice and not an error, because nothing has failed and the user only needs to choose again.

I also tell the dialog about the report through `setMinMax`, so that platforms which check the numbers can do so while the user is typing. The upper bound is `qMax(1, m_report->pageCount())`, because a report without pages would otherwise give a maximum below the minimum, which Qt does not accept. The check in `PagesToPrint` remains necessary, since not every platform dialog enforces these limits in the same way.

Qt's dialog does not offer the current page unless the program asks for it, so I set `PrintCurrentPage`. This window has a preview, so the current page has a clear meaning: it is `m_preview->currentPage()`. I read it after the dialog closes, and since the dialog is modal the user cannot move the preview in the meantime. If the preview stands on page 4, the list is just 4, and with an empty report the limit to the page count makes the list empty.

Page order belongs to the same gap. Qt's documentation makes the program responsible for reading `pageOrder` and printing accordingly. When it is `LastPageFirst` I reverse the finished list, so a range of 2 to 3 is sent as 3, 2. A reversed full report also goes through `PrintPages`, because the plain call covers only the normal order. Some platform dialogs have no such option, and there the value simply stays at its default.

`PrintPages` returns a `bool` with the same meaning as `Report::print`, so the existing message that names the printer still covers failures. It returns false when the painter cannot begin on the device, when `newPage` fails between two pages, or when the painter cannot finish. I put `save` and `restore` around each `paintPage` call. I do not know whether that function resets its own scaling, and the pair is harmless if it does.

The test sink returns before the `QPrinter` called `device` is created, so it never sees the dialog, and `job.pages` stays the count of the entire report. I leave that as it is and say so in the comment above it, because someone who reads `job.pages` after this change could expect a narrowed number. Existing checks that go through the sink are therefore not affected.

Since both functions are local to this file, an automated test would have to go through a real or virtual printer, which the sink deliberately avoids. What needs to be pinned down is the list for a six-page report: 2 to 3 gives 2, 3; 5 to 9 gives 5, 6; 8 to 9 gives nothing and shows the notice; and 2 to 3 reversed gives 3, 2. Accepting the dialog without touching it should still send all six pages through `m_report->print`. I would check these by hand on each platform we support, because the dialogs differ.

@@ -5,13 +5,16 @@
  * stores the built report in m_report. The preview's paintRequested handler draws that report onto
  * the preview printer, and printReport later sends the same object to a PDF file, a test sink or a
  * real QPrinter. m_report stays null until a build succeeds, so the paint handler, the page label
- * and reportCount all check it first.
+ * and reportCount all check it first. On a real printer the print dialog may narrow the job to a
+ * range or to the page on view, or reverse its order; PagesToPrint reads those choices and
+ * PrintPages paints the pages they leave.
  */
 #include "reports/ReportWindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,12 +26,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/Globals.h"
 #include "base/Settings.h"
 #include "reports/Printers.h"
 #include "ui/Choosers.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// The pages the print dialog left chosen in the printer, numbered from 1 and in printing order.
+// Example: with 6 pages, the range 5 to 9 gives 5, 6, and the range 8 to 9 gives an empty list.
+QList<int> PagesToPrint(const QPrinter &device, int currentPage, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (device.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = qMin(currentPage, pageCount);
+    } else if (device.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that was not set: that end stays the report's own.
+        if (device.fromPage() > 0)
+            first = device.fromPage();
+        if (device.toPage() > 0)
+            last = qMin(device.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    // QPrinter only records the order; sending the pages that way is the program's task.
+    if (device.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages (numbered from 1) one after another; false when the printer does not
+// start, refuses a new page or does not finish.
+bool PrintPages(const Report &report, const QList<int> &pages, QPrinter *device)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    bool firstSheet = true;
+    for (int page : pages) {
+        if (!firstSheet && !device->newPage())
+            return false;
+        firstSheet = false;
+        // Each page starts from the painter's initial state, whatever the one before it set.
+        painter.save();
+        report.paintPage(painter, page - 1);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Kind kind, QWidget *parent) : Form(parent), m_kind(kind)
 {
@@ -264,7 +318,8 @@
         return;
     }
     // When a test sink is installed it receives a description of the job instead of any printing;
-    // optionsAsked records whether the dialog would have been shown.
+    // optionsAsked records whether the dialog would have been shown. Since no dialog narrows the
+    // job here, its page count is always that of the whole report.
     if (PrintSink sink = PrintSinkForTests()) {
         PrintJob job;
         job.printer = printer;
@@ -290,12 +345,26 @@
     device.setDocName(m_report->reportTemplate().name);
     if (askOptions) {
         QPrintDialog dialog(&device, this);
+        // The maximum may not be below the minimum, even for a report without pages.
+        dialog.setMinMax(1, qMax(1, m_report->pageCount()));
+        // The current page is the one the preview shows.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // Without a dialog, or with its page options untouched, the report prints itself whole.
+    const bool wholeReport =
+        device.printRange() == QPrinter::AllPages && device.pageOrder() == QPrinter::FirstPageFirst;
+    const QList<int> pages = PagesToPrint(device, m_preview->currentPage(), m_report->pageCount());
+    if (!wholeReport && pages.isEmpty()) {
+        ShowNotice(this, QStringLiteral("El intervalo elegido no contiene ninguna página del informe.\n"
+                                        "Páginas del informe: %1.")
+                             .arg(m_report->pageCount()));
+        return;
+    }
     setCursor(Qt::WaitCursor);
-    // A false result from print is reported with the printer's name.
-    const bool ok = m_report->print(&device);
+    // A false result from either way of printing is reported with the printer's name.
+    const bool ok = wholeReport ? m_report->print(&device) : PrintPages(*m_report, pages, &device);
     unsetCursor();
     if (!ok)
         ShowError(this, QStringLiteral("No se pudo imprimir el informe en %1.").arg(printer));
